The first tutorial step's window test works out the places of board cells by hand at each check, with a bare 44 and bare cell offsets that follow different counting. Make each checked cell readable by its column and row, with the board's size and plate corner stated once. The same pixels must still be checked.

The checks on the kept picture each derive their pixel position on their own. The loop over the bottom row computes `kBoardMiddleX + (col - 3) * kCellStep - 44` and adds 44 to `kBottomRowY`, which is itself `kBoardMiddleY + 3 * kCellStep`. The check on the undarkened cell then counts from the middle cell instead: one `kCellStep` to the right and two down, again with 44 added both ways. A reader has to work out that the 3 is half of a seven-cell board, that 44 reaches a corner of the plate, and that the last check means column 4, row 5. The cause is that the mapping from a cell to the picture has no definition of its own.

I want that mapping stated once, next to the board's other coordinates: `CellX` and `CellY` take a column from the left and a row from the top, both from 0, and `kBoardSide` supplies both the loop's bound and the middle index. `kPlateCorner` names the 44. `kBottomRowY` then has no purpose, because the bottom row is `CellY(kBoardSide - 1)`, so its comment has to change with it. I considered a cell-reading method on `Picture`, but it would need a sign for the left or right corner, and the frame check needs the same x with `kFrameY`, which is not a cell's height. Plain coordinate functions serve both checks and leave `Picture` concerned only with pixels.

The positions must come out identical. For column 0 the present lines give x = 540 - 315 - 44 = 181 and y = 1342 + 44 = 1386. The new ones give `CellX(0)` = 225 and `CellY(6)` = 1342, hence the same 181 and 1386. For the undarkened cell, the present sums are 689 and 1281; `CellX(4)` = 645 and `CellY(5)` = 1237, each plus 44, give the same pair. The integer division `kBoardSide / 2` yields 3, which is the middle index only because the side is odd; the shared header describes this board as 7 x 7, so that holds.

The existing assertions already pin down what matters: the dark plates and frame across seven columns, and the brightness above 400 of the cell in line with the swipe. They keep their colour predicates, threshold and failure messages, so no further case is needed. The names stay local to this test, since the shared header already provides the middle and the step that they build on.

@@ -18,10 +18,17 @@
 
 using Engine::Desktop::SurfacePtr;
 
+// The cells along each side of the first level's board, and the middle of a
+// cell, its column counted from the left and its row from the top, both from 0.
+constexpr int kBoardSide = 7;
+constexpr int CellX(int col) { return kBoardMiddleX + (col - kBoardSide / 2) * kCellStep; }
+constexpr int CellY(int row) { return kBoardMiddleY + (row - kBoardSide / 2) * kCellStep; }
+// How far, across and down, a plate's corner beside its item is from the cell's middle.
+constexpr int kPlateCorner = 44;
 // The first level's board in the game's logical picture (from the top), the
-// middle of its bottom row, and a point of the step panel below the board.
+// line of its frame below the bottom row, and a point of the step panel below the board.
 constexpr int kBoardLeft = 170, kBoardRight = 910, kBoardTop = 660, kBoardBottom = 1400;
-constexpr int kBottomRowY = kBoardMiddleY + 3 * kCellStep, kFrameY = 1402;
+constexpr int kFrameY = 1402;
 constexpr int kPanelX = 300, kPanelY = 1470;
 // A point of the step panel that the level's settings window leaves uncovered.
 constexpr int kPanelBelowX = 540, kPanelBelowY = 1540;
@@ -88,15 +95,15 @@
     EXPECT_GE(finger, 100) << "the finger over the board";
     EXPECT_GE(glow, 300) << "the glowing tiles";
     const Picture picture(file);
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < kBoardSide; ++col) {
         // A lower corner of each cell plate of the bottom row, beside its item, and the frame below it.
-        const int x = kBoardMiddleX + (col - 3) * kCellStep - 44;
-        const SDL_Color plate = picture.At(x, kBottomRowY + 44), frame = picture.At(x, kFrameY);
+        const int x = CellX(col) - kPlateCorner;
+        const SDL_Color plate = picture.At(x, CellY(kBoardSide - 1) + kPlateCorner), frame = picture.At(x, kFrameY);
         EXPECT_TRUE(DarkPlate(plate)) << "column " << col << ": " << Text(plate);
         EXPECT_TRUE(DarkFrame(frame)) << "column " << col << ": " << Text(frame);
     }
     // A cell the swipe lines up with is not darkened.
-    const SDL_Color lined = picture.At(kBoardMiddleX + kCellStep + 44, kBoardMiddleY + 2 * kCellStep + 44);
+    const SDL_Color lined = picture.At(CellX(4) + kPlateCorner, CellY(5) + kPlateCorner);
     EXPECT_GT(lined.r + lined.g + lined.b, 400) << Text(lined);
     const GameRun run = CloseUntilQuit(window, level.running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
